The code page tests check letters one byte at a time, but they leave several conversions that callers can use without a check: `ToUpper1257`, `EndsWithNoCase1257`, `ReplaceLithuanianCapitals`, `ReplaceLithuanianLetters`, `OemToAnsiInPlace`, and the replacement character that `Utf8ToCp1257` accepts. A mistake in one of these would spoil searches, file name comparisons or DOS text without any test failing. Please cover them, including the nine Lithuanian letter pairs in both cases, letters of other languages that must stay as they are, and endings that must not match. The existing checks stay, and the conversions themselves do not change.

The present tests pin the code page mainly through single bytes and a few short texts. The table of Lithuanian letters gives each pair its lower and upper byte and its two code points, and the loop checks `Cp1257ToUnicode` and `Cp1257ToUpper` against them. Nothing in that loop says which plain Latin letter belongs to a pair, so the functions that strip diacritics for searches have no expected values to be compared with.

The header declares more than these tests call. `ReplaceLithuanianCapitals` is meant to replace the capitals only, and `ReplaceLithuanianLetters` the small letters too. `ToUpper1257` and `EndsWithNoCase1257` apply the case rules to whole texts, and `OemToAnsiInPlace` is the in-place form of `OemToAnsi`. `Utf8ToCp1257` also takes an optional replacement character. All of this is behaviour a caller can rely on, so I want checks that fail if it drifts.

For the letter replacement, the existing table is the right place to start. It already holds the nine pairs, so giving each row its two plain letters keeps all facts about a letter together. A second table in a separate test would repeat the bytes, and the two could come to disagree. The rows get longer, so I set them two to a line, with ž alone on the last.

In the loop, each pair then gets four more checks. Take the first row, with bytes 0xE0 and 0xC0. Today the loop confirms that they are ą and Ą and that both go to 0xC0 in upper case, and it stops there. With the plain letters in the row, `ReplaceLithuanianLetters` has to give "a" for 0xE0 and "A" for 0xC0, while `ReplaceLithuanianCapitals` has to give "A" for 0xC0 and leave 0xE0 as it is. The last of these matters most, because it is what separates the two functions.

Single letters do not show that a function walks through a whole text, so a mixed phrase is needed as well. For "Žąsų gatvė ĄČĘĖĮŠŲŪŽ", the capitals-only function should give "Ząsų gatvė ACEEISUUZ" and the other one "Zasu gatve ACEEISUUZ". I write both the input and the first expected value as UTF-8 and pass them through `Utf8ToCp1257`, as the neighbouring best-fit checks do, because a reader can follow the letters more easily than escapes. The same test should show that "ÄÖÜõé" comes back unchanged from both functions, since they are about Lithuanian letters and not about diacritics in general.

For upper case over a whole text, the strongest simple check is to compare `ToUpper1257` with `Cp1257ToUpper` applied to each of the 256 bytes. That ties the two together without a second table of expected values. It would not notice an error that both share, so I also want literal expectations: "\xF0iauliai" becomes "\xD0IAULIAI", and the division sign 0xF7 stays 0xF7. The sign is worth its own line because it lies exactly 0x20 above the multiplication sign 0xD7, the same distance as between š and Š, so a careless rule would fold it. The byte string includes NUL, which `std::string` carries without trouble, and I expect the function to handle it like any other byte because it takes a `string_view`.

`EndsWithNoCase1257` needs both answers. It should accept ".dbf" at the end of "gatves.DBF", a Baltic letter in the other case, and an ending that is the whole text. It should refuse ".dbf" in "gatves.dbf.cpg", where the match is not at the end, and in "dbf", where the ending is longer than the text. That last case is where an implementation could compute a start position below zero. The two arithmetic signs must differ here too. I leave out an empty ending, because nothing I have read settles what callers expect from it.

The replacement character is a small option, but it is the only way a caller can tell a lost character from a real question mark. With the default, "Ж?" would come out as "??", and the two signs look the same. With '_' it should be "_?". I also want one cut sequence and one surrogate with '_', because malformed input and characters without a byte probably take different paths inside the conversion. The euro sign with '_' should still give "\x80", which shows that the option does not touch characters the code page has.

For DOS text, the present checks call only `OemToAnsi`, for instance turning "\xD0\xBE\xD5" into "\xE0\xD0\xF0". Putting the same three bytes through `OemToAnsiInPlace` gives a literal anchor. Comparing the two functions over all 256 bytes then keeps them in step. I do not spell out the remaining code page 775 values, because agreement between the two forms is the point here and a full table would be a different piece of work.

One thing to watch in the literals is that a hexadecimal escape in C++ takes every following hexadecimal digit. Strings such as "\xF0iauliai" and "V\xCB" are safe because the escape is followed by a letter that is not a hexadecimal digit or by the end of the string. I choose the words so that no literal has to be split.

None of this needs another include, since the functions come from `platform/Codepage.h` and the file already uses `std::string`. The conversions and the present expectations stay as they are. If one of the new checks fails, the first question is whether the function departs from what its declaration says, and the check should not simply be adjusted to match the output.

@@ -18,22 +18,53 @@
     struct Case {
         unsigned char lower, upper;
         char16_t lowerCode, upperCode;
+        char lowerPlain, upperPlain; // the Latin letters without the diacritic
     };
     const Case cases[] = {
-        {0xE0, 0xC0, u'ą', u'Ą'}, {0xE8, 0xC8, u'č', u'Č'}, {0xE6, 0xC6, u'ę', u'Ę'},
-        {0xEB, 0xCB, u'ė', u'Ė'}, {0xE1, 0xC1, u'į', u'Į'}, {0xF0, 0xD0, u'š', u'Š'},
-        {0xF8, 0xD8, u'ų', u'Ų'}, {0xFB, 0xDB, u'ū', u'Ū'}, {0xFE, 0xDE, u'ž', u'Ž'},
+        {0xE0, 0xC0, u'ą', u'Ą', 'a', 'A'}, {0xE8, 0xC8, u'č', u'Č', 'c', 'C'},
+        {0xE6, 0xC6, u'ę', u'Ę', 'e', 'E'}, {0xEB, 0xCB, u'ė', u'Ė', 'e', 'E'},
+        {0xE1, 0xC1, u'į', u'Į', 'i', 'I'}, {0xF0, 0xD0, u'š', u'Š', 's', 'S'},
+        {0xF8, 0xD8, u'ų', u'Ų', 'u', 'U'}, {0xFB, 0xDB, u'ū', u'Ū', 'u', 'U'},
+        {0xFE, 0xDE, u'ž', u'Ž', 'z', 'Z'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1257ToUnicode(c.lower), c.lowerCode);
         EXPECT_EQ(Cp1257ToUnicode(c.upper), c.upperCode);
         EXPECT_EQ(Cp1257ToUpper(c.lower), c.upper);
         EXPECT_EQ(Cp1257ToUpper(c.upper), c.upper);
+        const std::string lower(1, static_cast<char>(c.lower));
+        const std::string upper(1, static_cast<char>(c.upper));
+        EXPECT_EQ(ReplaceLithuanianLetters(lower), std::string(1, c.lowerPlain));
+        EXPECT_EQ(ReplaceLithuanianLetters(upper), std::string(1, c.upperPlain));
+        EXPECT_EQ(ReplaceLithuanianCapitals(upper), std::string(1, c.upperPlain));
+        EXPECT_EQ(ReplaceLithuanianCapitals(lower), lower); // small letters stay
     }
     EXPECT_EQ(Utf8ToCp1257("Šiauliai"), "\xD0iauliai");
     EXPECT_EQ(Cp1257ToUtf8("\xD0iauliai"), "Šiauliai");
     EXPECT_TRUE(EqualsNoCase1257("\xD0iauliai", "\xF0IAULIAI"));
     EXPECT_FALSE(EqualsNoCase1257("\xD7", "\xF7")); // multiplication and division signs are not letters
+}
+
+TEST(Codepage, WholeTextGoesToUpperCaseAsItsBytesDo)
+{
+    std::string all, upper;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        upper += static_cast<char>(Cp1257ToUpper(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(ToUpper1257(all), upper);
+    EXPECT_EQ(ToUpper1257("\xF0iauliai"), "\xD0IAULIAI");
+    EXPECT_EQ(ToUpper1257("\xF7"), "\xF7"); // the division sign is not a letter
+}
+
+TEST(Codepage, EndingsMatchInEitherCase)
+{
+    EXPECT_TRUE(EndsWithNoCase1257("gatves.DBF", ".dbf"));
+    EXPECT_TRUE(EndsWithNoCase1257("gatv\xEB", "V\xCB"));
+    EXPECT_TRUE(EndsWithNoCase1257("\xD0iauliai", "\xF0IAULIAI")); // the whole text
+    EXPECT_FALSE(EndsWithNoCase1257("gatves.dbf.cpg", ".dbf"));    // not at the end
+    EXPECT_FALSE(EndsWithNoCase1257("dbf", ".dbf"));               // longer than the text
+    EXPECT_FALSE(EndsWithNoCase1257("2 \xD7", "\xF7"));            // signs, not letters
 }
 
 TEST(Codepage, MalformedOrForeignUtf8BecomesReplacement)
@@ -44,6 +75,11 @@
     EXPECT_EQ(Utf8ToCp1257("Ж"), "?");                // Cyrillic has no byte here
     EXPECT_EQ(Utf8ToCp1257("\xED\xA0\x80"), "?");     // a UTF-16 surrogate
     EXPECT_EQ(Utf8ToCp1257("€"), "\x80");
+    // Another replacement tells a lost character from a real question mark.
+    EXPECT_EQ(Utf8ToCp1257("Ж?", '_'), "_?");
+    EXPECT_EQ(Utf8ToCp1257("a\xC3", '_'), "a_");
+    EXPECT_EQ(Utf8ToCp1257("\xED\xA0\x80", '_'), "_");
+    EXPECT_EQ(Utf8ToCp1257("€", '_'), "\x80");
 }
 
 TEST(Codepage, DosTextBecomesWindowsText)
@@ -53,6 +89,16 @@
     EXPECT_EQ(OemToAnsi("Vilnius"), "Vilnius");
     // Box drawing has no place in code page 1257 and becomes plain signs.
     EXPECT_EQ(OemToAnsi("\xC4\xB3"), "-|");
+    // Converting in place gives the same text, whatever the byte.
+    std::string inPlace = "\xD0\xBE\xD5";
+    OemToAnsiInPlace(inPlace);
+    EXPECT_EQ(inPlace, "\xE0\xD0\xF0");
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    inPlace = all;
+    OemToAnsiInPlace(inPlace);
+    EXPECT_EQ(inPlace, OemToAnsi(all));
 }
 
 TEST(Codepage, LatinBestFitDropsDiacritics)
@@ -62,6 +108,17 @@
     EXPECT_EQ(Cp1257ToLatin1BestFit(Utf8ToCp1257("ÄÖÜõé")), "\xC4\xD6\xDC\xF5\xE9");
     EXPECT_EQ(Cp1257ToLatin1BestFit(Utf8ToCp1257("„a“ – b")), "\"a\" - b");
     EXPECT_EQ(Cp1257ToLatin1BestFit(Utf8ToCp1257("€")), "?");
+}
+
+TEST(Codepage, SearchTextLosesLithuanianDiacriticsOnly)
+{
+    const std::string text = Utf8ToCp1257("Žąsų gatvė ĄČĘĖĮŠŲŪŽ");
+    EXPECT_EQ(ReplaceLithuanianCapitals(text), Utf8ToCp1257("Ząsų gatvė ACEEISUUZ"));
+    EXPECT_EQ(ReplaceLithuanianLetters(text), "Zasu gatve ACEEISUUZ");
+    // Letters of other languages keep their diacritics.
+    const std::string foreign = Utf8ToCp1257("ÄÖÜõé");
+    EXPECT_EQ(ReplaceLithuanianCapitals(foreign), foreign);
+    EXPECT_EQ(ReplaceLithuanianLetters(foreign), foreign);
 }
 
 TEST(Codepage, CpgNamesAndTheirCodePages)
